Writing a string's debug text does more work than it needs to. The string is decoded one code point at a time, and each character that needs no escape is appended to the output on its own, so ordinary text such as a name costs one decode and one append per letter. We want consecutive characters that stand for themselves to be copied together in a single append, and plain printable ASCII not to go through the UTF-8 decoder at all. The resulting text must stay byte for byte the same, including the escapes and the U+FFFD replacements.

The loop in append_debug_str treats every position of the input alike. It calls utf8::next, tests whether the result is a one-byte ASCII code point, validates the sequence if it is not, goes through the switch of short escapes, asks is_escaped, and at last appends the original bytes with out.append(text, start, pos - start). For a printable letter, all of that ends in copying one byte. The debug text is right, but the common case pays the full price of the rare one.

The common case matters here because of who calls this. pluribus.cpp writes its players list through append_debug_list, and dealer_error.cpp writes its reason_ through append_debug_str. Both are probably short, mostly printable ASCII strings, where few characters, if any, need an escape. I have no measurements, so I make no claim about how much time this saves. The decodes and appends that disappear can be counted from the code itself.

The output form leaves room for this. Every character that is not escaped appears in the output as its original bytes, so a stretch of such characters in the input is the same stretch in the output. I can therefore remember where the stretch began and copy it whole once something interrupts it. The loop keeps an index named run, and the bytes from run up to the current position are the ones accepted but not yet written.

The central invariant is that the pending run must be written before anything else goes into out. Two places in the loop write something else: the U+FFFD replacement for malformed input, and the escape. Both have to append the bytes from run to start first and then move run past the input they have consumed. After the loop, whatever is left from run onwards has to be written before the closing quote. Forgetting that last step would drop the tail of any text that does not end in an escape, which is the easiest mistake to make in this rewrite.

The switch does not fit this shape as it stands. Each of its six cases appends directly and continues, so keeping it would mean repeating the flush and the update of run in every case. I would rather turn it into a function, short_escape, that returns the two characters as a std::string_view and an empty view when there is no short form. An empty view is unambiguous because every short escape has exactly two characters. The literals have static storage, so returning views of them is safe, and "\\0" is a backslash followed by the digit 0, so it contains no embedded NUL.

With that in place, the end of the loop body becomes one decision. If there is no short escape and is_escaped says no, the code point simply stays in the run. Otherwise the run is flushed once, run moves to pos, and either the short escape or the \u{...} form is written. The order of the tests has to stay: is_escaped returns true for any ASCII value below 0x20, so tab, CR, LF and NUL must find their short escape first. The comment inside is_escaped names the switch as the reason those four never reach it, so it has to name short_escape instead.

Joining the copies does not yet avoid the decoder, so I also want a test on the raw byte at the top of the loop. is_plain_ascii accepts 0x20 up to and including 0x7E, except the double quote and the backslash. These are exactly the ASCII values that have no short escape and for which is_escaped returns false, so skipping them early cannot change the result. The signedness of char does not matter either: a byte of 0x80 or above is negative and fails the lower bound where char is signed, and fails the upper bound where it is unsigned.

Take the eleven-byte input "seat 3", a tab, then "fold". Today utf8::next runs eleven times, and the ten ordinary characters are appended one by one, with the escape for the tab in between. With the run, only the tab is decoded. At that point "seat 3" is written in one append, followed by \t, and "fold" is written in one append after the loop. Both versions produce "seat 3\tfold" in quotes, with the tab shown as a backslash and a t.

Malformed input needs more care. pluribus_test.cpp passes the bytes a, ff, c0, 80, e2, 99 and a double quote. Today this gives a, five U+FFFD characters and \" between the outer quotes, because each bad sequence resumes at start + 1. In the new loop, the byte ff flushes the run holding a, writes U+FFFD and sets both pos and run to 2. The next four bytes flush empty runs and write one replacement each, and the double quote gets its short escape. The result is identical, and an empty run is a harmless append of zero characters.

Non-ASCII text still goes through utf8::next, utf8::is_valid and the range table, because those decide whether it may be copied at all. I keep the separate is_valid call instead of comparing with utf8::kInvalid. The existing code does not rely on the decoder alone to reject overlong forms and surrogates, and this is not the moment to change that. A printable accented letter simply joins the run with its neighbours, so a name containing one is still copied whole.

I considered only reserving space in out and leaving the loop as it is. That would save some reallocations but none of the decodes or the separate appends. It could even hurt when many strings go into the same output, since asking for an exact capacity each time can defeat the string's geometric growth. Tracking the run addresses the actual cost and needs no guess about the final length.

No signature changes, so callers are unaffected. Tests should pin down the positions where a run can be lost or written twice: an escape at the very start, one at the very end, two escapes side by side, plain text after the last escape, and a malformed byte between plain characters. The empty string should give just the two quotes. 0x7F is worth a case of its own, since it lies just above the fast path and must still come out as \u{7f}, as is a text mixing ASCII with a printable multi-byte letter.

@@ -11,12 +11,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether the byte is printable ASCII that stands for itself in the debug text. Bytes of
+// multi-byte sequences are not, whether char is signed or not.
+bool is_plain_ascii(char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 void append_hex_escape(std::string& out, char32_t c) {
   char digits[8];
   auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(c), 16).ptr;
   out += "\\u{";
   out.append(digits, end);
   out += '}';
+}
+
+// The two-character escape of the code point, or an empty view if it has none.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case 0:
+      return "\\0";
+    default:
+      return {};
+  }
 }
 
 template <class T, class AppendItem>
@@ -31,8 +57,7 @@
 
 // Whether the code point is written as \u{...}: the generated table, with ASCII decided inline.
 bool is_escaped(char32_t c) {
-  // Tab, CR, LF and NUL are never tested here, because the switch in append_debug_str handles them
-  // first.
+  // Tab, CR, LF and NUL are never tested here, because append_debug_str tries short_escape first.
   if (c < 0x80) return c < 0x20 || c == 0x7F;
   // upper_bound gives the first range starting above c, so the range before it is the only one
   // that can hold c; this needs kEscapedRanges sorted by start.
@@ -45,48 +70,39 @@
 
 void append_debug_str(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from run up to the current position stand for themselves but are not in out yet;
+  // they must be appended before anything else is.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_plain_ascii(text[pos])) {
+      ++pos;
+      continue;
+    }
     std::size_t start = pos;
     char32_t c = utf8::next(text, pos);
     bool ascii = pos - start == 1 && c < 0x80;
     if (!ascii && !utf8::is_valid(text.substr(start, pos - start))) {
+      out.append(text, run, start - run);
       utf8::append(out, kReplacement);
       // Resume one byte past the bad sequence's start, so each later byte is read again on its
       // own.
       pos = start + 1;
+      run = pos;
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        // continue moves on to the next code point, skipping the hex escape and the copy below.
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case 0:
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (is_escaped(c)) {
+    std::string_view escape = short_escape(c);
+    // An unescaped code point stays in the run, which copies its original bytes.
+    if (escape.empty() && !is_escaped(c)) continue;
+    out.append(text, run, start - run);
+    run = pos;
+    if (escape.empty()) {
       append_hex_escape(out, c);
     } else {
-      // Copies the original bytes rather than re-encoding c.
-      out.append(text, start, pos - start);
+      out += escape;
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
